The measurement benchmarks print their figures without looking at whether the work succeeded. A simulated run that fails or ends after a few channels shows a low `of_sweep_time`, which looks like it meets the goal of at most 1.2. A recording that is silent or cut short is timed like a good one. A benchmark whose recording, analysis or run did not deliver its result should be reported as an error with the reason, not as a timing, because a regression that breaks the measurement would otherwise read as a speed-up. Figures for work that succeeds should keep their meaning.

The three benchmarks hand their results to `benchmark::DoNotOptimize` and never look at them. That keeps the compiler from discarding the work, but it says nothing about whether the work was done. The worst case is `SixChannelRunOnTheSimulatedCar`: `RunMeasurement` returns a `RunResult` with `ok`, `error`, `channels` and `mutesRestored`, and all of it is thrown away. `RunMeasurement` does not throw to signal a failed run; it fills in those fields, so ignoring them means ignoring the failure.

The consequence is a figure that errs in the flattering direction. The counter divides the elapsed time by 6 * 1.25, which is 7.5 s, and that divisor is only right when six channels were swept. Suppose the run gives up after two channels of 1 s sweep and 0.25 s tail. It then takes about 2.5 s, and the counter shows about 0.33, well under the goal of 1.2. A run that is refused before the first sweep shows almost 0. With the result checked, both cases report an error with the run's own reason, and the counter is not set at all.

The two sweep benchmarks have a quieter form of the same problem. If the simulated car returned an all-zero recording, for instance because the mute mask came to be read differently, `Deconvolve`, `FindArrival` and `ResponseFromImpulse` would still be called on it and the time would be printed as the cost of analysing a sweep. The contract of `Record` is that the recording is as long as the signal plus the tail, so I can check both the length and that some sample is not zero. For a 10 s sweep at 48 kHz with half a second of tail that is probably 504000 samples; I compare against `sweep.size()` instead of writing that number down.

For the analysis itself I want only what must hold for any audible sweep: an arrival whose level is above zero, and a response that has points. I write the level test as `!(a.level > 0)`, so that a NaN level counts as a failure too. Comparing the arrival with the car's `DirectArrival` is tempting, but that value leaves out the processor's own delay, and the channel's filters probably shift the envelope peak as well. A tolerance would be a guess, and accuracy belongs in the tests of the analysis, not in its benchmark.

For reporting I use the library's `State::SkipWithError`, because it puts the message in the report where the time would have stood. An assertion would vanish in a release build, which is exactly where benchmarks are run, and aborting would lose the figures of the other benchmarks. A second counter such as a success flag would leave the misleading time in place and rely on someone reading both. I pass the run's message with `c_str()`, which works whether the installed library version takes a C string or a `std::string`.

The library has rules about leaving the loop. After `SkipWithError` inside a range-based loop the body has to be left explicitly, so those places return. In the analysis benchmark the recording is made before the loop. There I only flag the error and let control reach the loop, which the library then runs zero times; that avoids depending on whether an early return before the loop is accepted.

For the run, `ok` comes first, with `error` as the message and a fixed text when `error` is empty, since a stopped run may carry no reason. After that I compare the number of measured channels with the number requested, which is what justifies the fixed divisor, and then look at `mutesRestored`. Giving the mutes back is part of a whole run, and a processor left with one channel open would also be a wrong starting point for another iteration.

The checks must not disturb what is measured. The elapsed time for the counter is taken before the `RunResult` is examined. The other checks sit inside the timed loop, but they are a size comparison, a scan that stops at the first non-zero sample, and two field tests, which is negligible beside recording or deconvolving ten seconds of audio. The results now live in named variables until the end of the iteration, and I keep them non-const because newer library versions deprecate the const overload of `DoNotOptimize`.

What needs confirming is that all three benchmarks still print times with the factory block, and that a `Processor` whose `SetMuteMask` returns false makes the six-channel run show an error and no `of_sweep_time`. A mute mask of 0x3F in the analysis benchmark should likewise give an error about the recording. The comment describing the counter also has to say that an incomplete run has no such figure.

@@ -3,8 +3,11 @@
 // taken with 1/12-octave smoothing; and the simulated car recording it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "core/param_table.h"
 #include "measure/analysis.h"
@@ -18,6 +21,21 @@
 using namespace brisvel;
 using namespace brisvel::measure;
 
+// Whether a recording has the length of the sweep and its tail, and any sound
+// in it: the time of anything else is not the time of a measurement.
+bool HeardSweep(const std::vector<float>& recording, const std::vector<float>& sweep, int tail) {
+  return recording.size() == sweep.size() + static_cast<size_t>(tail) &&
+         std::any_of(recording.begin(), recording.end(), [](float x) { return x != 0.0f; });
+}
+
+// Why a run was not a whole one; empty when it was.
+std::string RunFailure(const RunResult& r, const RunOptions& o) {
+  if (!r.ok) return r.error.empty() ? "the run ended early" : r.error;
+  if (r.channels.size() != o.channels.size()) return "the run did not measure every channel";
+  if (!r.mutesRestored) return "the run did not give the mutes back";
+  return {};
+}
+
 EffectBlock OneChannel() {
   EffectBlock b = FactoryBlock();
   WriteParam(b, param::kMuteCtrl, 0x3F & ~(1 << 2));
@@ -28,10 +46,17 @@
   const SweepPlan plan{20, 20000, 10.0, -30, kMeasureRate};
   const std::vector<float> sweep = ExponentialSweep(plan);
   const std::vector<float> recording = SimulatedCar::Default().Record(OneChannel(), sweep, kMeasureRate / 2);
+  // The loop does not run after an error.
+  if (!HeardSweep(recording, sweep, kMeasureRate / 2)) state.SkipWithError("the recording is silent or cut short");
   for (auto _ : state) {
     const std::vector<float> impulse = Deconvolve(recording, sweep, plan, kMeasureRate / 2);
     const Arrival a = FindArrival(impulse);
-    benchmark::DoNotOptimize(ResponseFromImpulse(impulse, a.samples));
+    FrequencyCurve response = ResponseFromImpulse(impulse, a.samples);
+    benchmark::DoNotOptimize(response);
+    if (!(a.level > 0) || response.Empty()) {
+      state.SkipWithError("the analysis found no arrival or no response");
+      return;
+    }
   }
 }
 BENCHMARK(AnalyseTenSecondSweep)->Unit(benchmark::kMillisecond);
@@ -40,13 +65,21 @@
   const SweepPlan plan{20, 20000, 10.0, -30, kMeasureRate};
   const std::vector<float> sweep = ExponentialSweep(plan);
   const SimulatedCar car = SimulatedCar::Default();
-  for (auto _ : state) benchmark::DoNotOptimize(car.Record(OneChannel(), sweep, kMeasureRate / 2));
+  for (auto _ : state) {
+    std::vector<float> recording = car.Record(OneChannel(), sweep, kMeasureRate / 2);
+    benchmark::DoNotOptimize(recording);
+    if (!HeardSweep(recording, sweep, kMeasureRate / 2)) {
+      state.SkipWithError("the recording is silent or cut short");
+      return;
+    }
+  }
 }
 BENCHMARK(RecordTenSecondSweepInTheSimulatedCar)->Unit(benchmark::kMillisecond);
 
 // A whole run of six channels on the simulated car in its own time (1 s
 // sweeps, 0.25 s tails): the counter "of_sweep_time" is the run's time over
-// the sum of the sweep and tail durations (goal: at most 1.2).
+// the sum of the sweep and tail durations (goal: at most 1.2). A run that did
+// not measure every channel and give the mutes back is an error without it.
 struct Processor : IMeasureLink {
   EffectBlock block = FactoryBlock();
   std::optional<EffectBlock> Block() override { return block; }
@@ -67,8 +100,13 @@
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(RunMeasurement(processor, audio, o, stop));
+    RunResult r = RunMeasurement(processor, audio, o, stop);
+    benchmark::DoNotOptimize(r);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (const std::string failure = RunFailure(r, o); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   state.counters["of_sweep_time"] = seconds / static_cast<double>(state.iterations()) / (6 * 1.25);
 }
